PdfDocument lets a thread take a clone of an open document, but the tests for passwords, repaired bytes and threads never look at what a clone returns. A clone that lost the password, followed a file name instead of the file, or differed from its document would pass them. Please cover clones: same content as their document, from memory and from a file, encrypted and repaired ones included; outliving the document; surviving a rename; refused once the file has changed or when their stop flag is already set; and taken by several threads while the document is in use.

The header describes clone() as another instance of the same document for another thread. It makes several promises: the same file whatever became of its name, or the same bytes; null when the file cannot be opened again or has changed; safe to call while the instance is in use. The tests I am about to touch exercise the neighbouring behaviour but not these promises. The password loop checks pageCount(), title() and the text of page 0 on the opened document and stops there. The damaged-bytes loop ends with the number of page labels. Neither takes a clone at that point.

This matters because a clone can go wrong in ways that its document does not. It has to open the source a second time, so it depends on what the instance keeps about that source: the password, the bytes or the open file. If one of those is dropped, the first instance still answers correctly, and only a background thread working on the clone sees the failure. A reader of the current tests would conclude that encrypted files work, although only half of the path is covered.

The obvious first step is to check that clone() returns something non-null. That is too weak here, because a clone that opened the wrong file, or that repaired the bytes differently, is also non-null. I therefore want a comparison between two instances, written once as expectSameContent and used in the cases where the whole content matters. It compares the page count, title, author, labels and outline, and then the geometry, links, characters and a half-scale rendering of each page.

The helper needs some care so that it cannot succeed by accident. Two absent text pages would compare equal, and so would two null images. It therefore requires both text pages to be present before comparing their chars(), and requires the expected image to be non-null before comparing the pictures. TextPage declares no equality operator, so I compare the character vectors, whose elements carry both the code and the box. The page count is an ASSERT, because the loop makes no sense when the counts differ.

An assertion that fails inside the helper leaves only the helper, as with any googletest function returning void. That is acceptable, since the failure is still recorded and the calling test goes on to its next check. Inside the page loop, SCOPED_TRACE adds the page index, so a failure names the page as well as the property that differs.

The basic case opens the sample once with openData and once with open on a written file, because the two sources are kept in different ways. For each, the clone is compared with its document and then the document is destroyed. The header says that the file stays open while any clone lives, and that a document in memory keeps its bytes. After the reset, the clone must still give the title "The Sample Book" and must still be able to produce a clone of its own. These last checks use fixed values, since there is no longer a document to compare with.

The rename case separates an implementation that holds on to the file from one that goes back to the path. The sample has three pages. I open it as moving.pdf, rename the file to moved.pdf, and write a one-page document under the old name. An implementation that reopened the path would give a clone with a pageCount() of 1, and the helper would stop at 1 against 3. With the documented behaviour, fileChanged() is false and the clone has all three pages. Under the present tests, neither outcome makes any difference.

The same test then covers the opposite case. Appending a single newline to moved.pdf changes the size of the very file that the document holds, so fileChanged() must become true for the document and for its clone, and a further clone() must be null. I append rather than rewrite bytes of equal length, because a size difference does not depend on how finely the file system records modification times. I do not assert anything about pages read after the change. The header limits the refusal to what would still have to be read from the file, and the engine may already hold some of it.

The password case goes into the existing loop over the user and owner passwords, so it covers the three encryption variants. For aes256 opened with user-pw, the present lines confirm that the title and text are decrypted and then move on. With the new lines, clone() is called without any password, must be non-null, and must match the opened document on all pages. If the password were not kept, clone() would be null, and the ASSERT would name the variant.

The repaired files go the same way. In the case named broken table, the bytes are changed so that the engine has to repair them, and the document is expected to have three pages. A clone repairs the same bytes again, probably through the same route, so the result should be identical. I put the check at the end of that loop, where the document is known to exist, and the trace set earlier in the loop still says which kind of damage was being tested.

The stop flag deserves a small test of its own, because its effect is meant to be limited to the clone that receives it. A clone taken with an unset flag must work normally and return "Hello World" for page 0. Once the flag is set, clone(stop) must return null, since the header says that an open under way with such a flag ends as damaged. The original document, which was opened without a flag, must still return "hello again, HELLO" for page 2, and a clone taken without a flag must still succeed. This test needs a real file, because the flag is documented as stopping reads of the file.

In the stop flag test, I deliberately leave out what the first clone does after cancel(). Its reads fail from then on, but page 0 has already been extracted, and a small file may be held entirely in a buffer. A check on its later answers would then depend on buffering rather than on the contract, and it could break without any fault in the class.

For threads, the existing test, as its name says, gives every thread an instance of its own. The new one lets four threads call clone() on one shared document while the main thread keeps rendering page 1 from it, which the header explicitly allows. Each thread writes to its own element of a vector sized in advance, so the test adds no data race of its own. Once the threads are started, the checks in the main thread are EXPECTs, because an early return before the joins would destroy joinable threads and end the whole program.

No existing check is removed or weakened, and only the tests change. The new cases use what the headers already declare, plus the standard library and Qt calls that suit the file. What they assert comes from the documented contract, so a failure would point to a clone that breaks a promise callers probably rely on.

@@ -72,6 +72,29 @@
         (void)doc.links(i);
         (void)doc.textPage(i);
         (void)doc.renderPage(i, 0.25);
+    }
+}
+
+// Compares two instances of one document page by page.
+void expectSameContent(const PdfDocument& actual, const PdfDocument& expected)
+{
+    ASSERT_EQ(actual.pageCount(), expected.pageCount());
+    EXPECT_EQ(actual.title(), expected.title());
+    EXPECT_EQ(actual.author(), expected.author());
+    EXPECT_EQ(actual.pageLabels(), expected.pageLabels());
+    EXPECT_EQ(actual.outline(), expected.outline());
+    for (int i = 0; i < expected.pageCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.pageGeometry(i), expected.pageGeometry(i));
+        EXPECT_EQ(actual.links(i), expected.links(i));
+        // Two absent texts or two null images would be equal too, so both must be there first.
+        const auto actualText = actual.textPage(i);
+        const auto expectedText = expected.textPage(i);
+        ASSERT_TRUE(actualText && expectedText);
+        EXPECT_EQ(actualText->chars(), expectedText->chars());
+        const QImage image = expected.renderPage(i, 0.5);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(actual.renderPage(i, 0.5), image);
     }
 }
 
@@ -434,6 +457,21 @@
     EXPECT_FALSE(doc->textPage(0, &flag));
 }
 
+TEST(PdfDocument, AStopFlagGivenToACloneLeavesTheDocumentWorking)
+{
+    // The flag stops reads of a file, so bytes in memory would not do here.
+    const PdfOpenResult opened = PdfDocument::open(writeTemp(u"stopped.pdf"_qs, buildPdf(samplePdf())));
+    ASSERT_TRUE(opened.document);
+    const auto stop = std::make_shared<CancelFlag>();
+    const auto clone = opened.document->clone(stop);
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->textPage(0)->text(), u"Hello World"_qs);
+    stop->cancel();
+    EXPECT_FALSE(opened.document->clone(stop));
+    EXPECT_EQ(opened.document->textPage(2)->text(), u"hello again, HELLO"_qs);
+    EXPECT_TRUE(opened.document->clone());
+}
+
 TEST(PdfDocument, OpensFilesAndReportsWhyOthersFail)
 {
     const QByteArray sample = buildPdf(samplePdf());
@@ -473,6 +511,48 @@
         EXPECT_EQ(bool(result.document), c.status == PdfOpenStatus::ok) << c.name.toStdString();
     }
     EXPECT_EQ(PdfDocument::open(good).document->pageCount(), 3);
+}
+
+TEST(PdfDocument, AClonePresentsTheSameDocumentAndOutlivesIt)
+{
+    const QByteArray sample = buildPdf(samplePdf());
+    PdfOpenResult sources[] = {PdfDocument::openData(sample), PdfDocument::open(writeTemp(u"cloned.pdf"_qs, sample))};
+    for (PdfOpenResult& source : sources) {
+        ASSERT_TRUE(source.document);
+        const auto clone = source.document->clone();
+        ASSERT_TRUE(clone);
+        expectSameContent(*clone, *source.document);
+        source.document.reset();
+        EXPECT_EQ(clone->title(), u"The Sample Book"_qs);
+        EXPECT_TRUE(clone->clone());
+    }
+}
+
+TEST(PdfDocument, AClonedFileMayMoveButNotChange)
+{
+    const QString path = writeTemp(u"moving.pdf"_qs, buildPdf(samplePdf()));
+    const QString moved = tempPath(u"moved.pdf"_qs);
+    const PdfOpenResult opened = PdfDocument::open(path);
+    ASSERT_TRUE(opened.document);
+    ASSERT_TRUE(QFile::rename(path, moved));
+    // Another document takes the old name. Its single page would give away a clone that went by
+    // the path.
+    PdfContent other;
+    other.pages.resize(1);
+    writeTemp(u"moving.pdf"_qs, buildPdf(other));
+    EXPECT_FALSE(opened.document->fileChanged());
+    const auto clone = opened.document->clone();
+    ASSERT_TRUE(clone);
+    expectSameContent(*clone, *opened.document);
+
+    // One more byte changes the size, whatever the resolution of the modification time.
+    QFile file(moved);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write("\n"), 1);
+    file.close();
+    EXPECT_TRUE(opened.document->fileChanged());
+    EXPECT_TRUE(clone->fileChanged());
+    EXPECT_FALSE(opened.document->clone());
 }
 
 TEST(PdfDocument, DamagedFilesNeverCrash)
@@ -515,6 +595,10 @@
         EXPECT_FALSE(result.document->renderPage(0, 0.25).isNull());
         // Even a repaired file gives one label entry per page.
         EXPECT_EQ(result.document->pageLabels().size(), std::size_t(c.pages));
+        // A clone has to come through the same damage with the same result.
+        const auto clone = result.document->clone();
+        ASSERT_TRUE(clone);
+        expectSameContent(*clone, *result.document);
     }
 }
 
@@ -552,6 +636,10 @@
             EXPECT_EQ(opened.document->pageCount(), 3);
             EXPECT_EQ(opened.document->title(), u"The Sample Book"_qs);
             EXPECT_EQ(opened.document->textPage(0)->text(), u"Hello World"_qs);
+            // A clone takes no password, so it must open with the one given above.
+            const auto clone = opened.document->clone();
+            ASSERT_TRUE(clone) << v.name;
+            expectSameContent(*clone, *opened.document);
         }
         QFile file(out);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -566,6 +654,29 @@
     PdfOpenResult opened = PdfDocument::open(ownerOnly);
     ASSERT_TRUE(opened.document);
     EXPECT_EQ(opened.document->textPage(2)->text(), u"hello again, HELLO"_qs);
+}
+
+TEST(PdfDocument, ThreadsCloneADocumentThatIsInUse)
+{
+    const auto doc = openBytes(buildPdf(samplePdf()));
+    const QImage expected = doc->renderPage(1, 0.5);
+    ASSERT_FALSE(expected.isNull());
+    std::vector<QImage> images(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            // Without a clone the image stays null, which the comparison at the end reports.
+            if (const auto clone = doc->clone())
+                images[t] = clone->renderPage(1, 0.5);
+        });
+    }
+    // No ASSERT before the joins: leaving early would destroy running threads.
+    for (int round = 0; round < 5; ++round)
+        EXPECT_EQ(doc->renderPage(1, 0.5), expected);
+    for (auto& thread : threads)
+        thread.join();
+    for (const QImage& image : images)
+        EXPECT_EQ(image, expected);
 }
 
 TEST(PdfDocument, ThreadsUseInstancesOfTheirOwn)
